The artist-and-album searches on MusicBrainz and Deezer always send both fields, even when one of the names is blank. An album without an artist tag therefore asks for an artist equal to an empty phrase, which probably spoils an otherwise good search. When both names are blank, a request with nothing to look for is still built, although the keyword and iTunes searches refuse blank text. Search only on the names that are known, and give an empty URL when neither is. Searches with both names present must keep the URLs they have today.

Files with incomplete tags are an ordinary case for a cover search, and the two searches that take an artist and an album handle them badly. `musicBrainzSearch` fills a fixed template, `releasegroup:"%1" AND artist:"%2"`, and `deezerSearch` fills `artist:%1 album:%2`. Neither looks at whether a value has any text in it, so a blank name still produces a clause.

Take a blank artist, the album `Night Songs` and a limit of 10. The MusicBrainz query text is currently `releasegroup:"Night Songs" AND artist:""`. The Deezer text is `artist:"" album:"Night Songs"`, because `deezerPhrase` puts quotes around whatever is left, including nothing. I can't tell from the code how each service treats an empty phrase. At best it is ignored, and at worst the `AND` makes the whole query match nothing. Neither outcome justifies sending it.

With both names blank the result is odder still. The MusicBrainz text becomes `releasegroup:"" AND artist:""`, and a complete URL is built around it. The neighbouring builders already take the opposite view: `deezerKeywordSearch` and `iTunesSearch` return an empty URL when the simplified text is empty, and the MusicBrainz keyword search does the same when it has no words. So the convention exists, and the two fielded searches simply don't follow it.

The smallest repair is a set of conditionals in each fielded builder: both names present, only the artist, only the album, or neither. That means four outcomes written twice, with the clause syntax repeated in each. I would rather treat the query as a list of fields, drop those whose value is empty, and join the rest. `fieldQuery` does this, and its only variation between the services is the separator, `" AND "` for MusicBrainz and a single space for Deezer.

With that in place, the blank artist example gives `releasegroup:"Night Songs"` for MusicBrainz and `album:"Night Songs"` for Deezer. The encoded MusicBrainz path and query are `/ws/2/release-group/?query=releasegroup%3A%22Night%20Songs%22&fmt=json&limit=10`. A blank album is the mirror image and leaves only the `artist` clause. When both are blank, the joined text is an empty string, and that needs one clear meaning.

I want that meaning decided in one place, so the search builders should share a final step. `buildSearch` returns an empty URL for an empty text and otherwise assembles the path, the encoded text and the limit, then hands the result to `build`. The separate blank checks in `deezerKeywordSearch` and `iTunesSearch` then become redundant, because passing the simplified text is enough. `build` stays the single gate for the base URL.

The parts that differ between services are constant strings, so I describe each one as a `SearchEndpoint`: what comes before the search text and what comes between it and the limit number. MusicBrainz needs `&fmt=json&limit=`, Deezer needs `&limit=` and iTunes needs `&entity=album&limit=`. Keeping these as whole strings preserves the parameter order exactly. A general parameter list would be more flexible, but nothing here needs the flexibility, and it would make the byte-for-byte comparison harder to see.

The MusicBrainz keyword search can't rely on the shared check alone. It wraps the words in `releasegroup:(%1) OR artist:(%1)`, which is non-empty even when `words` is empty. Its early return therefore has to stay, and a short comment there should say why, since someone tidying later could easily take it for a leftover.

Deezer needs care over when a value counts as blank. A quote inside a value can't be escaped, so quotes are replaced by spaces and the result is simplified. A name made up only of quotes has text in it before that cleaning and none afterwards. The emptiness test must look at the cleaned value, so `deezerPhrase` becomes `deezerValue`, which returns the cleaned text without surrounding quotes. `fieldQuery` adds the quotes once it knows there is something to enclose.

MusicBrainz differs on that same input. `luceneEscape` puts a backslash before a quote instead of removing it, so a name of one quote stays a non-empty value and its clause is kept, as it is now. I don't want to invent a rule that discards punctuation-only names there, since an album title may well consist of punctuation. Whitespace-only names do become empty, because both names are simplified before they are escaped.

The ordinary case must not move. With artist `a` and album `b`, the Deezer text is `artist:"a" album:"b"` before and after, and the MusicBrainz text is `releasegroup:"b" AND artist:"a"` before and after. The field order in each list follows the old template, which is why MusicBrainz lists the album first and Deezer the artist first. The header documents these two-name forms, and they remain correct when both names are given.

`CoverSourceChain` picks between the keyword and the fielded builders for MusicBrainz and Deezer. It can already receive an empty URL from the keyword variants, so an empty URL from the fielded ones is probably handled the same way, as a source with nothing to ask. That should still be checked there, because a request with neither name now reaches that path where it used to yield a valid URL. The signatures and default limits stay as they are, so the calls themselves compile unchanged.

Dropping a field also widens the search: an album title alone can match releases by several artists. I think that is the right trade, since the alternative is a condition nobody asked for, and the limit still caps the number of results. Choosing among the candidates isn't the job of a URL builder, and guessing an artist to fill the gap would be worse than leaving it open.

Tests should pin the exact URL for both names present, for each name missing in turn, and for both missing, on both services. A whitespace-only artist should behave like an empty one. For Deezer, an artist consisting of a single quote should leave only the album clause, while for MusicBrainz the same artist should keep its escaped clause. Exact comparisons for the two Deezer builders, the two MusicBrainz builders and iTunes with ordinary text would guard the parameter order now that they share `buildSearch`.

@@ -3,7 +3,8 @@
  * through build. build refuses a base that isUsableBase rejects, strips trailing slashes and
  * appends an already percent-encoded path and query. User text is quoted and escaped for each
  * service so that it cannot change the query's structure: Lucene escaping for MusicBrainz, phrases
- * without quotes inside for Deezer.
+ * without quotes inside for Deezer. A blank artist or album is left out of a search, and a search
+ * with no text at all has an empty URL.
  */
 #include "web/sources/SourceRequests.h"
 
@@ -41,14 +42,55 @@
     return QUrl::fromEncoded(baseOf(base) + pathAndQuery, QUrl::StrictMode);
 }
 
+// The fixed parts of one service's search URL, already percent-encoded. The search text goes between
+// them, and the limit follows the second part.
+struct SearchEndpoint {
+    const char* beforeText;
+    const char* afterText;
+};
+
+constexpr SearchEndpoint kMusicBrainzSearch{"/ws/2/release-group/?query=", "&fmt=json&limit="};
+constexpr SearchEndpoint kDeezerSearch{"/search/album?q=", "&limit="};
+constexpr SearchEndpoint kITunesSearch{"/search?term=", "&entity=album&limit="};
+
+// Every search URL is assembled here. An empty text gives an empty URL, because there is nothing to
+// ask the service for.
+QUrl buildSearch(const QString& base, const SearchEndpoint& endpoint, const QString& text, int limit)
+{
+    if (text.isEmpty())
+        return {};
+    return build(base, QByteArray(endpoint.beforeText) + encoded(text) + QByteArray(endpoint.afterText)
+                           + QByteArray::number(limit));
+}
+
+// One field of an advanced search and the value to find in it. The value is already made safe for
+// the inside of the service's quoted phrases.
+struct SearchField {
+    QString name;
+    QString value;
+};
+
+// Writes each field as a clause such as artist:"a b" and joins the clauses in the given order.
+// A field without a value is left out: an empty phrase would be a condition on a name that is not
+// known. If no field has a value, the result is empty and buildSearch refuses it.
+QString fieldQuery(const QList<SearchField>& fields, const QString& separator)
+{
+    QStringList clauses;
+    for (const SearchField& field : fields) {
+        if (!field.value.isEmpty())
+            clauses.append(field.name + QLatin1String(":\"") + field.value + QLatin1Char('"'));
+    }
+    return clauses.join(separator);
+}
+
 // Deezer's advanced search has no escape inside quotes: a quote in a value would end the phrase.
-QString deezerPhrase(const QString& value)
+QString deezerValue(const QString& value)
 {
-    QString phrase = value;
-    phrase.replace(QLatin1Char('"'), QLatin1Char(' '));
+    QString cleaned = value;
+    cleaned.replace(QLatin1Char('"'), QLatin1Char(' '));
     // simplified also collapses the spaces left where quotes were removed; for example, a"b
-    // becomes "a b".
-    return QLatin1Char('"') + phrase.simplified() + QLatin1Char('"');
+    // becomes a b, and a value of quotes alone becomes empty.
+    return cleaned.simplified();
 }
 
 // Each word quoted: a typed "AND", "OR" or "NOT" is a word to find, not an operator.
@@ -100,20 +142,23 @@
 
 QUrl musicBrainzSearch(const QString& base, const QString& artist, const QString& album, int limit)
 {
-    const QString query = QStringLiteral("releasegroup:\"%1\" AND artist:\"%2\"")
-                              .arg(luceneEscape(album.simplified()), luceneEscape(artist.simplified()));
-    return build(base, "/ws/2/release-group/?query=" + encoded(query) + "&fmt=json&limit=" + QByteArray::number(limit));
+    const QString query = fieldQuery({{QStringLiteral("releasegroup"), luceneEscape(album.simplified())},
+                                      {QStringLiteral("artist"), luceneEscape(artist.simplified())}},
+                                     QStringLiteral(" AND "));
+    return buildSearch(base, kMusicBrainzSearch, query, limit);
 }
 
 QUrl musicBrainzKeywordSearch(const QString& base, const QString& keywords, int limit)
 {
     const QString words = luceneWords(keywords);
+    // Checked here and not left to buildSearch: the field names and parentheses below make the query
+    // non-empty even without words.
     if (words.isEmpty())
         return {};
     // The same quoted words are searched in both fields, so a match in either the title or the
     // artist counts.
     const QString query = QStringLiteral("releasegroup:(%1) OR artist:(%1)").arg(words);
-    return build(base, "/ws/2/release-group/?query=" + encoded(query) + "&fmt=json&limit=" + QByteArray::number(limit));
+    return buildSearch(base, kMusicBrainzSearch, query, limit);
 }
 
 QUrl coverArtFront(const QString& base, const QString& releaseGroupId)
@@ -133,24 +178,21 @@
 
 QUrl deezerSearch(const QString& base, const QString& artist, const QString& album, int limit)
 {
-    const QString query = QStringLiteral("artist:%1 album:%2").arg(deezerPhrase(artist), deezerPhrase(album));
-    return build(base, "/search/album?q=" + encoded(query) + "&limit=" + QByteArray::number(limit));
+    const QString query = fieldQuery({{QStringLiteral("artist"), deezerValue(artist)},
+                                      {QStringLiteral("album"), deezerValue(album)}},
+                                     QStringLiteral(" "));
+    return buildSearch(base, kDeezerSearch, query, limit);
 }
 
 QUrl deezerKeywordSearch(const QString& base, const QString& keywords, int limit)
 {
-    // Blank keywords give an empty URL instead of an empty search.
-    if (keywords.simplified().isEmpty())
-        return {};
-    return build(base, "/search/album?q=" + encoded(keywords.simplified()) + "&limit=" + QByteArray::number(limit));
+    // Blank keywords simplify to an empty text, which gives an empty URL instead of an empty search.
+    return buildSearch(base, kDeezerSearch, keywords.simplified(), limit);
 }
 
 QUrl iTunesSearch(const QString& base, const QString& term, int limit)
 {
-    if (term.simplified().isEmpty())
-        return {};
-    return build(base,
-                 "/search?term=" + encoded(term.simplified()) + "&entity=album&limit=" + QByteArray::number(limit));
+    return buildSearch(base, kITunesSearch, term.simplified(), limit);
 }
 
 }  // namespace SourceRequests
